When the output path is a symlink whose file does not exist yet, the finished recording or saved image replaces the link itself, and the file it names is never created. The link is the operator's and must survive, just as it does when its file already exists. The output should appear where the link leads, also through several links or relative ones. If the link leads into a missing directory, the save should fail instead of overwriting the link. A link that cannot be resolved to a path should be written straight. Other paths must behave as they do today.

PlanReplacement promises to go through a symlink to the file it names, because the link belongs to the operator. It asks symlink_status whether the path is a link and, if so, takes the result of weakly_canonical as the new target. That works when the file behind the link exists, since weakly_canonical then resolves the whole chain.

It does not work for a dangling link. weakly_canonical resolves the leading part of the path that exists and appends the rest as plain text. It judges existence by following links, so a link with nothing behind it counts as a missing component and comes back unresolved, with no error set. The target therefore stays the link. The following status check reports not_found, which the code rightly accepts as a new file, so planning goes on with the link's own name. Replacement promises a rename onto the target at the end, and that rename replaces the link.

Take /srv/runs/latest.bin as a link to ../store/today.bin, where /srv/store exists and today.bin does not. At present the target comes out as /srv/runs/latest.bin, so the link becomes a regular file and /srv/store stays empty. With the links read one at a time, the path becomes /srv/runs/../store/today.bin, and weakly_canonical turns that into /srv/store/today.bin. The file is then built in /srv/store and the link is untouched. If today.bin already exists, both versions give /srv/store/today.bin.

The obvious approach is to read every link by hand and drop the first weakly_canonical call, but that would break a case that works. On Linux, /dev/stdout is a chain of links whose last one, when output goes to a pipe, holds text such as pipe:[4711]. That text is not a path, although the system can open the link. Reading it by hand would produce a name that does not exist, and the plan would treat a pipe as a new file. So I ask fs::status about the link first and read links by hand only when the answer is not_found. In every other case weakly_canonical decides, as it does now.

When weakly_canonical fails, the present code keeps the link as the target and relies on the later status check to notice. For a pipe or a loop that is enough, because neither reports a regular file. It is not enough when the link opens a regular file that no longer has a name, for example /dev/stdout redirected to a file that has since been deleted. Status says regular, so the plan tries to replace the link. Returning the straight plan as soon as resolution fails covers this case, and it gives pipes and loops the same result as before.

The manual walk has two details to get right. A relative link counts from the directory that holds it, so I join the link text to parent_path of the current name; the path operator already lets an absolute link replace the left side. I also leave any ".." alone during the walk, because the directory before it may itself be a link and shortening the text would then name another place. The final weakly_canonical call resolves the directories that exist.

The walk also needs a bound. A loop normally never reaches it, because fs::status reports an error for one rather than not_found, but links can change between the two calls. I stop after 40 links, the limit Linux uses, and set too_many_symbolic_link_levels, so that case also ends in the straight plan.

One result changes in a way an operator can notice. If the link leads into a directory that does not exist, perhaps on an unmounted disk, the save succeeds today by overwriting the link. Afterwards the planned file lies in that missing directory, so opening it fails, which is also what opening the link directly would do. I prefer that to losing the link, and I do not want to create directories nobody asked for. The callers pass the path to PlanReplacement and probably report a failed open already, but that should be checked.

The straight plan is now returned from three places, so I give it a name once at the top of the function. Tests should pin down a dangling relative link, a chain of two links with no file at the end, a link to an existing file and a loop. For the first two, the target should be the final name and the link should still be a link after PutInPlace. The loop should give inPlace with the path unchanged.

@@ -12,6 +12,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A chain of more symlinks than this is given up on, as Linux does.
+constexpr int kMostLinks = 40;
 
 // Unlikely to meet a file already there, or another run's: a random part,
 // and a count within the process.
@@ -29,23 +32,52 @@
   return suffix;
 }
 
+// The file a symlink names, whether it is there or not yet. `error` is set
+// when that cannot be told: a loop, or a link the system follows to something
+// without a path of its own (/dev/stdout on a pipe).
+fs::path FileBehindLink(const fs::path& link, std::error_code& error) {
+  // Unless the chain ends at a missing name, it is the system's to resolve:
+  // the text of a link it can open need not be a path ("pipe:[4711]").
+  if (fs::status(link, error).type() != fs::file_type::not_found)
+    return fs::weakly_canonical(link, error);
+  // weakly_canonical takes a link to a missing file for a missing file, and
+  // gives the link itself back: so the links are read one by one.
+  fs::path file = link;
+  int followed = 0;
+  while (fs::is_symlink(fs::symlink_status(file, error))) {
+    // Only links changed since the status above can come to this.
+    if (++followed > kMostLinks) {
+      error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return {};
+    }
+    const fs::path next = fs::read_symlink(file, error);
+    if (error) return {};
+    // A relative link counts from its own directory; an absolute one stands alone.
+    file = file.parent_path() / next;
+  }
+  // The directories on the way may be links as well.
+  return fs::weakly_canonical(file, error);
+}
+
 }  // namespace
 
 Replacement PlanReplacement(const std::string& path) {
   // Windows' device namespace (a named pipe, a port): never a file to replace.
-  if (path.rfind("\\\\.\\", 0) == 0 || path.rfind("//./", 0) == 0) return {path, path, true};
+  const Replacement straight{path, path, true};
+  if (path.rfind("\\\\.\\", 0) == 0 || path.rfind("//./", 0) == 0) return straight;
   std::error_code error;
   fs::path target = PathFromSystemText(path);
-  // Through a symlink to the file it names: the link is the operator's.
+  // Through a symlink to the file it names, there or not yet: the link is the
+  // operator's. One that cannot be resolved is left to the system to open.
   if (fs::is_symlink(fs::symlink_status(target, error))) {
-    const fs::path resolved = fs::weakly_canonical(target, error);
-    if (!error) target = resolved;
+    target = FileBehindLink(target, error);
+    if (error) return straight;
   }
   // Anything there but a regular file (a FIFO, a device, a Windows pipe or
   // device name the system cannot describe) is written straight.
   const fs::file_status status = fs::status(target, error);
   if (status.type() != fs::file_type::not_found && status.type() != fs::file_type::regular)
-    return {path, path, true};
+    return straight;
   // Built by appending: GCC 12 at -O3 on i686 sees overlapping copies in a
   // chain of concatenations.
   std::string name = ".";
